The test of the authentication socket's connection cap stops once the extra connections have been turned away and the controller has been served. It closes the connections it holds in its last step and checks nothing afterwards. A daemon that never gave a closed connection's place back would pass, and after enough calls it would refuse every login.

Please cover that case. At the cap, a connection already held should still be read. When one held connection closes, one new connection should be taken and read, and the next one after it should be turned away again. The existing checks should stay as they are.

The cap test opens `kCap` connections, waits until `taken()` reports that many, and then opens extra ones that the daemon has to close. Its last statement closes everything in `held`, and the test ends there. So it shows that the daemon counts connections up to the cap, but not that it ever counts one down again.

That second half matters as much as the first. If the daemon kept a place for a connection whose client has gone, it would work normally until `kCap` connections had come and gone. From then on it would close each new one, and the PPP daemons could no longer log in. The present checks would all still pass, because none of them connects again after a held connection has closed.

The difficulty is proving that a new connection was taken. A successful `connectAuth()` proves little, because the kernel completes the handshake before the daemon decides, and the extra connections in the existing test also connect before they are closed. Waiting a while to see that the connection stays open would be a negative check that depends on timing. `taken()` does not settle it either, since I would first have to check whether a refused connection is also logged as incoming.

What does prove it is the daemon reading something from that connection. The flood test already sends a 12-byte record for a session that no slot has, and it waits for the daemon to log that the session is unknown. Sending one such record and waiting for that line is positive evidence, and it ends as soon as the line appears. I put this into `served()`, which returns false when the send fails or the line does not come in time.

For that I need the record with a session number of my choosing, so `record()` builds it from three 32-bit words in network order: the length 12, the 9 that the flood's literal carries, and the session. For session 777 this gives the bytes 00 00 00 0c, 00 00 00 09, 00 00 03 09, which are exactly the bytes of the literal in the flood loop. The flood test can therefore call `record(777)` and send the same data as today, and the format is written down in one place.

There is a race when a held connection closes. The daemon may handle the next incoming connection before it has noticed the close, and then it rightly refuses that connection. The new case therefore has to try again within `systest::eventually`, closing each failed attempt before the next. One second per attempt is enough to see the line on a normal run, and a slower machine simply gets more attempts within the overall bound.

Retrying brings a subtler problem, which is why each attempt uses its own session number. Suppose the first attempt is taken but its log line comes late, and the second is refused. With one shared number, the late line would make the second attempt look served, and the test would go on holding a dead descriptor. With 1001 for the first attempt and 1002 for the second, the line for 1001 cannot vouch for the second connection. The attempt that succeeds is then certainly one that the daemon took and read.

That certainty allows a sharper last step. With `kCap` connections held and one closed, `kCap` - 1 remain, and the served attempt brings the number back to `kCap`. One more connection must then be closed by the daemon, which `closedByDaemon()` checks. Without this step, a daemon that stopped enforcing the cap after the first close would pass. I also send a record on `held.front()` while the cap is reached, because turning new connections away must not stop the reading of those already taken. This relies on the daemon keeping a connection open after a record for an unknown session. The flood test probably depends on that too, since it expects further records to be counted.

I considered adding these steps to the end of the existing cap test. That test counts the line about too many connections and expects exactly one for its burst, so mixing in retries that may be refused would make it harder to read. A separate case keeps each purpose clear. Both need the same start, so the loop that opens the connections and the wait on `taken()` move into `holdToCap()`. It returns nothing and fills a vector passed by reference, because `ASSERT_GE` needs a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test as it does now.

The existing cap test keeps its checks: each connection must succeed, with its index in the failure message, and `taken()` must reach `kCap`. The new case also ends with a ping, so the controller is known to be served after the cap has been reached, released and reached again. The comment at the top of the file describes what the socket is tested against, so it should mention the freed place as well.

@@ -5,7 +5,8 @@
 // reach the stand-in, and the accounting that follows comes back as a
 // signal. A destroy is answered only once the daemon has ended. And the
 // authentication socket against local clients that misbehave: one that
-// floods it with records, and more connections than the link needs.
+// floods it with records, and more connections than the link needs, where
+// one that closes makes room for another.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -261,6 +262,30 @@
     return ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
   }
 
+  // A record of 12 bytes for session: its length, 9 and the session.
+  static std::string record(uint32_t session) {
+    uint32_t const words[] = {htonl(12), htonl(9), htonl(session)};
+    return std::string(reinterpret_cast<char const*>(words), sizeof words);
+  }
+
+  // The daemon reads a record sent on fd for session, which no slot has, and
+  // says so within timeoutMs.
+  bool served(int fd, uint32_t session, int timeoutMs = systest::kSlowMs) {
+    std::string const r = record(session);
+    return ::send(fd, r.data(), r.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(r.size()) &&
+           daemon.waitError("receive auth request for unknown session " + std::to_string(session) + "\n", timeoutMs);
+  }
+
+  // Opens connections up to the cap into held, all taken by the daemon.
+  void holdToCap(std::vector<int>& held) {
+    for (int i = 0; i < kCap; ++i) {
+      int fd = connectAuth();
+      ASSERT_GE(fd, 0) << i;
+      held.push_back(fd);
+    }
+    EXPECT_TRUE(systest::eventually([&] { return taken() == static_cast<size_t>(kCap); })) << taken();
+  }
+
   // A ping (seq 0 to 9) answered within a bounded wait.
   bool pinged(int seq) {
     return controller.send(ControllerClient::ping(seq)) &&
@@ -287,7 +312,7 @@
   int flood = connectAuth();
   ASSERT_GE(flood, 0);
   std::string chunk;
-  for (int i = 0; i < 1024; ++i) chunk += std::string("\0\0\0\x0c\0\0\0\x09\0\0\x03\x09", 12);
+  for (int i = 0; i < 1024; ++i) chunk += record(777);
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};  // lock-free on a 32-bit target too
   std::thread writer([&] {
@@ -321,12 +346,7 @@
 
 TEST_F(AuthSocketDaemon, ConnectionsBeyondTheCapAreClosedAndTheControllerIsServed) {
   std::vector<int> held;
-  for (int i = 0; i < kCap; ++i) {
-    int fd = connectAuth();
-    ASSERT_GE(fd, 0) << i;
-    held.push_back(fd);
-  }
-  EXPECT_TRUE(systest::eventually([&] { return taken() == static_cast<size_t>(kCap); })) << taken();
+  ASSERT_NO_FATAL_FAILURE(holdToCap(held));
   // Beyond the cap: closed at once, one line for the burst.
   std::vector<int> extra;
   for (int i = 0; i < 8; ++i) extra.push_back(connectAuth());
@@ -343,6 +363,39 @@
   ASSERT_TRUE(systest::receiveAnswer(controller, answer));
   EXPECT_TRUE(ControllerClient::isSuccess(answer)) << ControllerClient::text(answer);
   EXPECT_TRUE(pinged(3));
+  for (int fd : held) ::close(fd);
+}
+
+TEST_F(AuthSocketDaemon, AConnectionClosedAtTheCapMakesRoomForOneMore) {
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(holdToCap(held));
+  // At the cap a new one is closed, but those held are still read.
+  int beyond = connectAuth();
+  ASSERT_GE(beyond, 0);
+  EXPECT_TRUE(closedByDaemon(beyond));
+  ::close(beyond);
+  uint32_t session = 1000;
+  EXPECT_TRUE(served(held.front(), session)) << daemon.err();
+  // One ends. The daemon may meet the next connection before it sees that
+  // and close it, so it is tried again, each time with a session of its own:
+  // the daemon's line then tells which connection it read.
+  ::close(held.back());
+  held.pop_back();
+  int room = -1;
+  ASSERT_TRUE(systest::eventually([&] {
+    room = connectAuth();
+    if (room < 0) return false;
+    if (served(room, ++session, 1000)) return true;
+    ::close(room);
+    return false;
+  })) << daemon.err();
+  held.push_back(room);
+  // At the cap again: the next one is closed.
+  beyond = connectAuth();
+  ASSERT_GE(beyond, 0);
+  EXPECT_TRUE(closedByDaemon(beyond));
+  ::close(beyond);
+  EXPECT_TRUE(pinged(1));
   for (int fd : held) ::close(fd);
 }
 
